In file_replace.cpp, the name under which a journal is kept aside during a replacement is spelled out separately in `publish` and in `remove_leftovers`. If the two ever disagree, a journal left by a killed writer is no longer recognised and put back. The moves themselves are also buried inside those long functions, so the rule that nothing allocates between the first move and the last put back is hard to check. Give the aside name one definition and make the moving and putting back readable on their own. Results, messages and the order of file operations must stay the same.

Two pieces of code have to agree on one name. `publish` builds the aside name as `kMark + tag + std::string(suffix)`, where `tag` is the last six characters of `temp_name_`. The leftover recovery builds `kMark + name.substr(prefix.size()) + "-"` and looks for folder members that begin with that text. The first expression writes the name and the second has to recognise it later, probably in another process, because the writer that made it is gone by then.

Nothing in the code ties these two expressions together. If someone put another separator between the letters and the suffix in `publish`, the file would still compile and an ordinary replacement would still work. Only the recovery after a kill would stop finding the journal, and it would do so silently, since a member that does not match is simply skipped.

The second problem is readability. In `publish`, a local struct, a loop that moves files aside and a reverse loop that puts them back sit between the signal hold, the rename and the error messages. The comment there promises that from the first move to the last put back nothing allocates. To check that promise today, I have to read through all of those concerns at once.

The recovery loop has a similar shape. It sits inside the lock check, inside the loop over leftovers, and one condition mixes five questions: whether the earlier file exists, whether the member is longer than the aside prefix, whether it begins with that prefix, whether it is a regular file, and whether the earlier file was written since. The first question does not depend on the member at all, yet it is asked again for each one.

I start with the name. A small `aside_name` beside `kMark` takes the letters and a suffix and returns the joined text. `publish` calls it with the real suffix, and the recovery calls it with `"-"` to get the prefix it searches for. The format then has one definition, and a later change to it reaches the writer and the reader together.

A worked example shows that the text does not change. Take a base of `sales.db`, the letters `a1b2c3` and the suffix `-journal`. The present `publish` pairs `sales.db-journal` with `.zr-a1b2c3-journal`, and `aside_name("a1b2c3", "-journal")` gives the same `.zr-a1b2c3-journal`. On the recovery side, the present expression gives `.zr-a1b2c3-`, which is 11 characters long, and `aside_name("a1b2c3", "-")` gives the same 11 characters. `member.substr(10)` is then `-journal`, so the journal goes back to `sales.db-journal` in both versions. This matters beyond tidiness, because files already left on disk by an earlier run must still be found.

Next, the recovery loop becomes `put_back_leftovers`. It looks at the earlier file first and returns when there is none, which has the same effect as testing `has_earlier` for each member and skipping them all. The remaining conditions keep their order and meaning. A member that is exactly the prefix is still skipped, and the time comparison stays strict, so an earlier file whose modification time equals the change time of the kept file still gets its journal back. `RENAME_NOREPLACE` stays too, so a journal that already stands under the name is not overwritten. The `compare` call becomes `starts_with`, which asks the same question and is already in use on strings in this program.

The call stays under the successful `flock` and before the `unlinkat` of the leftover. That order has to hold. The leftover's name carries the letters that lead to the journal, so once the leftover was deleted, a later replacement would have nothing to derive the aside name from.

For `publish`, I move `Aside` out to the unnamed namespace and add `move_aside` and `put_back`. `move_aside` stops at the first file that cannot be moved, returns a pointer to its entry and stores `errno` in `*code`. `ENOENT` from the rename still counts as nothing to move. `put_back` walks the entries in reverse, keeps going after a failure, and returns the entry that failed last in that walk, which is the one `not_back` names today.

A failing case makes the equivalence concrete. Suppose there are two entries, the first rename succeeds and the second fails with `EACCES`. Today the first entry has `moved` set to true, `code` is `EACCES`, `not_moved` points to the second entry and the loop breaks. With `move_aside`, the first entry is marked in the same way, `code` receives `EACCES` and the second entry is returned. Both rename branches test `code == 0`, so neither runs. `put_back` then renames only the first entry, and the message still names the second as the file that cannot be moved aside.

The promise about allocation holds and becomes easy to see. `move_aside` and `put_back` receive the vector by pointer or by reference, call `c_str()` on strings that already exist, and return plain pointers. The strings are still built and the vector filled before the signals are held. The returned pointers remain valid while the messages are built, because nothing adds to or removes from `asides` after that point.

I considered making these helpers private members of `Replacement_File`, since they need the folder descriptor. That would change the header for the sake of one integer that is easy to pass. I also considered sharing one loop between `put_back` and the recovery, but they differ where it counts. `put_back` knows what it moved and uses a plain `renameat`, while the recovery infers from names and times and must refuse to overwrite. A shared version would need flags for both behaviours and would read worse than two short functions.

One limit stays as it is. The recovery looks for a dash after the letters, so a suffix that begins with another character would be moved aside and put back by `publish`, yet not recovered after a kill. The header describes these suffixes as belonging to SQLite's journal, so a leading dash is probably always there, and I leave that rule alone.

No caller has to change, because the signatures of `publish` and `create` are untouched and the new functions are local to this source file. The replace tests already pass suffixes to `publish` and expect a refusal, so they should exercise part of this. The cases most worth pinning down are a leftover `.zr-a1b2c3-journal` that returns to its own name beside an unchanged file, the same leftover staying aside when the file was written later, and a failed rename that leaves both the file and its journal in place.

@@ -151,6 +151,33 @@
 // The temporary file of a replacement of base is named "." + base + kMark + six letters or
 // digits; the mark tells it from a user's file of the same shape (".report.csv.backup").
 constexpr char kMark[] = ".zr-";
+
+// The name a file beside the replaced one is moved aside to: the mark, the letters of the
+// temporary file and what the file's own name has after the replaced file's.
+std::string aside_name(const std::string& letters, std::string_view suffix) {
+  return kMark + letters + std::string(suffix);
+}
+
+// Puts back what a writer that is gone moved aside, where remove_leftovers says it may be;
+// letters are those of the writer's temporary file.
+void put_back_leftovers(int folder_fd, const std::vector<std::string>& members,
+                        const std::string& base, const std::string& letters) {
+  struct stat earlier {};
+  if (::fstatat(folder_fd, base.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::string aside = aside_name(letters, "-");
+  for (const std::string& member : members) {
+    struct stat kept {};
+    if (member.size() == aside.size() || !member.starts_with(aside) ||
+        ::fstatat(folder_fd, member.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(kept.st_mode) ||
+        std::tie(earlier.st_mtim.tv_sec, earlier.st_mtim.tv_nsec) >
+            std::tie(kept.st_ctim.tv_sec, kept.st_ctim.tv_nsec)) {
+      continue;
+    }
+    const std::string back = base + member.substr(aside.size() - 1);
+    ::renameat2(folder_fd, member.c_str(), folder_fd, back.c_str(), RENAME_NOREPLACE);
+  }
+}
 
 // Temporary files of earlier replacements of the same file whose writers are gone: nothing
 // holds their lock any more. Only names of the form this program gives them. A writer killed
@@ -173,23 +200,7 @@
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const std::string aside = kMark + name.substr(prefix.size()) + "-";
-      struct stat earlier {};
-      const bool has_earlier =
-          ::fstatat(folder_fd, base.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
-      for (const std::string& member : members) {
-        struct stat kept {};
-        if (!has_earlier || member.size() == aside.size() ||
-            member.compare(0, aside.size(), aside) != 0 ||
-            ::fstatat(folder_fd, member.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(kept.st_mode) ||
-            std::tie(earlier.st_mtim.tv_sec, earlier.st_mtim.tv_nsec) >
-                std::tie(kept.st_ctim.tv_sec, kept.st_ctim.tv_nsec)) {
-          continue;
-        }
-        const std::string back = base + member.substr(aside.size() - 1);
-        ::renameat2(folder_fd, member.c_str(), folder_fd, back.c_str(), RENAME_NOREPLACE);
-      }
+      put_back_leftovers(folder_fd, members, base, name.substr(prefix.size()));
       ::unlinkat(folder_fd, name.c_str(), 0);
     }
     ::close(fd);
@@ -209,6 +220,41 @@
     x /= 36;
   }
   return out;
+}
+
+// A file beside the one replaced, and the name it is moved aside to.
+struct Aside {
+  std::string name, aside;
+  bool moved = false;
+};
+
+// Moves aside those that are there, and allocates nothing. Returns the one that cannot be
+// moved, with the reason in *code, or null.
+const Aside* move_aside(int folder_fd, std::vector<Aside>* asides, int* code) {
+  for (Aside& a : *asides) {
+    // Looked at first: where nothing stands, nothing is renamed.
+    struct stat st {};
+    if (::fstatat(folder_fd, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::renameat(folder_fd, a.name.c_str(), folder_fd, a.aside.c_str()) == 0) {
+      a.moved = true;
+    } else if (errno != ENOENT) {
+      *code = errno;
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// Puts back those that were moved, the last one first, and allocates nothing. Returns one
+// that could not be put back, or null.
+const Aside* put_back(int folder_fd, const std::vector<Aside>& asides) {
+  const Aside* not_back = nullptr;
+  for (auto a = asides.rbegin(); a != asides.rend(); ++a) {
+    if (a->moved && ::renameat(folder_fd, a->aside.c_str(), folder_fd, a->name.c_str()) != 0) {
+      not_back = &*a;
+    }
+  }
+  return not_back;
 }
 
 }  // namespace
@@ -354,16 +400,12 @@
   // What goes aside and where, named before anything moves: from the first move to the last
   // put back nothing allocates, so memory that runs out leaves nothing moved. The aside names
   // are short, so a long table name still has room for them.
-  struct Aside {
-    std::string name, aside;
-    bool moved = false;
-  };
   const std::string base = fs::path(final_).filename().string();
   const std::string tag = temp_name_.substr(temp_name_.size() - 6);
   std::vector<Aside> asides;
   asides.reserve(beside.size());
   for (std::string_view suffix : beside) {
-    asides.push_back({base + std::string(suffix), kMark + tag + std::string(suffix)});
+    asides.push_back({base + std::string(suffix), aside_name(tag, suffix)});
   }
   {
     // A stop that comes before the first move gives the replacement up, and the earlier file
@@ -381,19 +423,7 @@
       return false;
     }
     int code = 0;
-    const Aside* not_moved = nullptr;
-    for (Aside& a : asides) {
-      // Looked at first: where nothing stands, nothing is renamed.
-      struct stat st {};
-      if (::fstatat(folder_fd_, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (::renameat(folder_fd_, a.name.c_str(), folder_fd_, a.aside.c_str()) == 0) {
-        a.moved = true;
-      } else if (errno != ENOENT) {
-        code = errno;
-        not_moved = &a;
-        break;
-      }
-    }
+    const Aside* not_moved = move_aside(folder_fd_, &asides, &code);
     pause_point("replace:aside");
     if (code == 0 && !over) {
       // Only where nothing stands: a file there now is another program's to have open.
@@ -405,13 +435,7 @@
       code = errno;
     }
     if (code != 0) {
-      const Aside* not_back = nullptr;
-      for (auto a = asides.rbegin(); a != asides.rend(); ++a) {
-        if (a->moved &&
-            ::renameat(folder_fd_, a->aside.c_str(), folder_fd_, a->name.c_str()) != 0) {
-          not_back = &*a;
-        }
-      }
+      const Aside* not_back = put_back(folder_fd_, asides);
       const fs::path folder = fs::path(final_).parent_path();
       if (not_moved != nullptr) {
         *error = "cannot write " + what_ + " '" + shown_ + "': '" +
